A page header line can only start at the left margin, so a header that shows the file name on the left and the page number on the right needs two lines, and each line takes height from the picture. Let the user write %left%, %center% and %right% in a header line, in any letter case, to say where the text after the mark goes on that same line. Texts that would collide should move along, not print over each other. A framed header with centred or right-hand text should reach the right margin. Lines without these marks must print as they do today.

The header is written by DrawHeader, which goes through HeaderLines, expands the macros of each line and calls DrawText with a rectangle that starts at X. X is the left margin, plus PadX when the header is framed. Nothing in that loop ever picks another horizontal position, so every line starts at the same place. A user who wants the page number at the right can only pad the line with blanks, and that stops working as soon as the file name changes length.

The header text comes from a memo, and the macros are already written there as words between percent signs. Three more words of that kind, %left%, %center% and %right%, fit what the user knows already and need no new control in the window. Each mark says where the text after it goes, so one line can hold up to three parts. A check box for alignment would apply to whole lines at best, and the file name and page number would still need two of them.

The first question is whether to split a line before or after its macros are expanded. If I split afterwards, a file whose name contains %right% would be torn apart by its own name. So I split the raw line first and then call ExpandHeaderMacros on each part. ExpandHeaderMacros itself does not learn the marks, and it still returns a text such as "%center%" unchanged.

Splitting the raw line has a trap of its own, because macros and marks share the percent sign. In "%date%right%time%" the characters %right% do occur, but they are made of the closing sign of one macro and the opening sign of the next. Today that line prints the date, the word "right" and the time, and it has to stay that way. The splitter therefore walks from left to right and steps over a whole macro when one stands at the current position. It then meets "right" without a leading percent sign and takes it as plain text.

To step over macros, the splitter needs the same list that ExpandHeaderMacros holds as a local table. I move that table to file scope as HeaderMacros, with the same words in the same order, and both functions read it. A second copy would drift apart as soon as someone adds a macro. The order matters because the expansion goes through the table one macro at a time, so I leave it alone.

Letter case follows the macros. They are searched in a text folded with LowerCase, which touches ASCII letters only and keeps byte positions. The splitter folds the line once, compares at each position and copies bytes from the unfolded line, so UTF-8 text passes through intact. A mark used twice simply appends to its part. This also gives %left% a purpose: when several memo lines are joined into one, it leads back to the left part.

The centred and right parts are trimmed of surrounding blanks, because "name %right% 3" is the natural way to type such a line and a stray trailing blank would push the text off the margin. The left part is not trimmed. A line without marks consists of only that part, and any leading blanks in it are probably a deliberate indent.

For the positions I need a right edge. The settings have a HeaderLeftMargin and a HeaderTopMargin but no right margin, so I use the left margin on both sides, less PadX when the header is framed. While measuring, coordinates are screen pixels, so the page width has to be converted from printer pixels first. That conversion divides by M.dpiX, which is 0 in metrics that have not been read yet, so in that case the width is taken as 0 and the parts follow one another from the left.

Take a page 4800 pixels wide at 600 dpi with the default margin of 0.25 inches and no frame. X is 150 and the right edge is 4650. With the line "%filename%%right%%pagenum%", the file cat.png and page 1, the present loop prints the single text "cat.png%right%1" from 150 onwards. The new code prints "cat.png" at 150 and a "1" that ends at 4650. A centred text 600 pixels wide starts at 2100 and ends at 2700, so its middle is at 2400, half of the page width.

Long file names make the parts collide. I considered wrapping the colliding part onto a row of its own, but then the header height would depend on text widths. The measuring pass uses screen pixels and the printing pass uses printer pixels, so rounding could make the two passes disagree about the number of rows, while the job plans its tiles from the measured height. I keep one row per line and let a part move right until it clears the one before it by a gap of twice PadX. At 600 dpi, assuming a screen of 96 pixels per inch, PadX is 19 and the gap is 38. If the left text ends at 3150, the centred text from the example starts at 3188 instead of 2100. Text that still has no room runs past the right edge, just as an overlong line does now.

The row height must not change for existing headers. Today Y advances by the larger of EmHeight and the measured height of the line, even when the line is empty. The new row helper always measures the left part, empty or not, and takes the tallest of the parts it places. For a line without marks this is the same measurement from the same rectangle, and Y advances exactly as before.

The frame's right side follows the widest line. With a title that is only centred, that rule would give a box that starts at the left margin and stops right behind the title, which looks lopsided. So a row with a centred or right part counts as reaching at least the right edge, and after the frame adds its PadX the box ends at the right margin. The header width stored on the form probably feeds the preview of the page, and the full width is the honest value there too. Rows without marks keep their natural width.

Since each part is expanded separately, a macro such as %pagenum% can be used once on the left and again on the right of the same line, and both are filled in. There is one visible change for existing texts: a header that contains one of the three marks literally no longer prints it as text. I accept that, since the words are unlikely in a header and the macros carry the same cost.

Tests should print with a vector recording back end and look at the recorded texts. They should check that an unmarked line still gives one text at the left margin, that a marked line gives texts sharing a baseline with the last one ending at the right edge, and that a wide left text pushes the centred one along. I would also pin "%date%right%time%" as a single part, a file name containing %right% printed whole, and an equal HeaderHeight for a line with and without marks.

@@ -1,6 +1,8 @@
 // The print job of the "Image Printing" window: tiles, the page header and
 // the transfer of bitmaps to the printer.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/core/SysUtils.h"
@@ -86,6 +88,60 @@
 
 // ---------------------------------------------------------------------------
 // The header
+
+namespace {
+
+// The macros ExpandHeaderMacros knows, in the order it puts them in.
+const char* const HeaderMacros[] = {"%date%",     "%time%",    "%username%", "%printername%",
+                                    "%filename%", "%imgsize%", "%pagenum%",  "%pagecount%"};
+
+// The marks of a header line: the text after one goes to the left, to the
+// middle or to the right of the page. Text before any mark is on the left.
+enum THeaderPart { hpLeft, hpCenter, hpRight };
+const char* const HeaderMarks[] = {"%left%", "%center%", "%right%"};
+
+// The texts of one header line, by THeaderPart.
+struct THeaderParts {
+  std::string Text[3];
+};
+
+// The index of the word of Words that stands at At in Folded (a line in
+// lower case); -1 when none does.
+template <size_t N>
+int WordAt(const std::string& Folded, size_t At, const char* const (&Words)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (Folded.compare(At, std::strlen(Words[I]), Words[I]) == 0) return int(I);
+  return -1;
+}
+
+// Cuts a line, its macros not yet expanded, at its marks.
+THeaderParts SplitHeaderLine(const std::string& Line) {
+  THeaderParts P;
+  const std::string Folded = LowerCase(Line);
+  int Part = hpLeft;
+  size_t At = 0;
+  while (At < Line.size()) {
+    const int Mark = WordAt(Folded, At, HeaderMarks);
+    if (Mark >= 0) {
+      Part = Mark;
+      At += std::strlen(HeaderMarks[Mark]);
+      continue;
+    }
+    // A macro is passed over whole: its closing "%" does not open a mark
+    // ("%date%right%time%" has none).
+    const int Macro = WordAt(Folded, At, HeaderMacros);
+    const size_t Size = Macro >= 0 ? std::strlen(HeaderMacros[Macro]) : 1;
+    P.Text[Part].append(Line, At, Size);
+    At += Size;
+  }
+  // Blanks typed around a mark do not push the text off its place; the left
+  // text keeps its indent.
+  P.Text[hpCenter] = Trim(P.Text[hpCenter]);
+  P.Text[hpRight] = Trim(P.Text[hpRight]);
+  return P;
+}
+
+}  // namespace
 
 std::vector<std::string> TPrnForm::HeaderLines() {
   std::vector<std::string> Lines;
@@ -103,10 +159,8 @@
 }
 
 std::string TPrnForm::ExpandHeaderMacros(const std::string& Line) {
-  static const char* const Macros[] = {"%date%",     "%time%",     "%username%", "%printername%",
-                                       "%filename%", "%imgsize%",  "%pagenum%",  "%pagecount%"};
   std::string R = Line;
-  for (const char* Macro : Macros) {
+  for (const char* Macro : HeaderMacros) {
     // ASCII folding keeps every byte where it was, so the position found in
     // the folded text is the position in the text itself.
     const size_t At = LowerCase(R).find(Macro);
@@ -127,6 +181,39 @@
     R.replace(At, Name.size(), Value);
   }
   return R;
+}
+
+// Places the parts of one header line at Y between Left and Right, writes
+// them when Write is set, and returns the bounds of the row. A part without
+// room at its place moves right, Gap behind the part before it: the row stays
+// one line high, on the screen's measure as on the printer.
+static TRect HeaderRow(TCanvas* C, const THeaderParts& Parts, int Left, int Right, int Y, int Gap, bool Write) {
+  TRect Row{Left, Y, Left, Y};
+  int Free = Left;
+  for (int I = hpLeft; I <= hpRight; ++I) {
+    const std::string& Text = Parts.Text[I];
+    // The left part counts even when empty: an empty line has its height.
+    if (I != hpLeft && Text.empty()) continue;
+    TRect R{Left, Y, Left, Y};
+    // No mnemonics: an "&" in a file name is printed as it stands.
+    DrawText(C, Text, R, DT_CALCRECT | DT_NOPREFIX);
+    int Shift = 0;
+    if (I == hpCenter) Shift = (Right - Left - R.Width()) / 2;
+    else if (I == hpRight) Shift = Right - Left - R.Width();
+    Shift = std::max(Shift, Free - Left);
+    R.Left += Shift;
+    R.Right += Shift;
+    if (Write) {
+      TRect D = R;
+      DrawText(C, Text, D, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
+    }
+    if (!Text.empty()) Free = R.Right + Gap;
+    Row.Right = std::max(Row.Right, R.Right);
+    // A row placed by the page's width takes all of it, and so does a frame.
+    if (I != hpLeft) Row.Right = std::max(Row.Right, Right);
+    Row.Bottom = std::max(Row.Bottom, Y + R.Height());
+  }
+  return Row;
 }
 
 void TPrnForm::DrawHeader(bool Measure) { DrawHeader(Measure, PrinterMetrics); }
@@ -163,26 +250,29 @@
   C->Font()->SetSize(8);
   C->Font()->SetColor(clBlack);
   int X = Round(Dpx * PrintSettings.HeaderLeftMargin), Y = Round(Dpy * PrintSettings.HeaderTopMargin);
+  // Where right-hand text ends: the left margin holds on the right as well.
+  // The measure is taken in screen pixels, so the page's width is too.
+  int PageW = M.PageWidth;
+  if (Measure) PageW = M.dpiX > 0 ? int(Round(double(M.PageWidth) / M.dpiX * Ppi)) : 0;
+  int RightEdge = PageW - X;
   TRect Frame{X, Y, X, Y};
   const int PadX = Round(3.0 / Ppi * Dpx), PadY = Round(3.0 / Ppi * Dpy);
   if (cbFramed->Checked()) {
     X += PadX;
+    RightEdge -= PadX;
     Y += PadY;
   }
   const int EmHeight = std::abs(C->Font()->Height());
   for (const std::string& Line : HeaderLines()) {
-    const std::string Text = ExpandHeaderMacros(Line);
-    TRect R{X, Y, X, Y};
-    // No mnemonics: an "&" in a file name is printed as it stands.
-    DrawText(C, Text, R, DT_CALCRECT | DT_NOPREFIX);
-    if (!Measure) {
-      TRect D = R;
-      DrawText(C, Text, D, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
-    }
-    Frame.Right = std::max(Frame.Right, R.Right);
+    THeaderParts Parts = SplitHeaderLine(Line);
+    // Expanded after the split: a mark in a file name is printed as it
+    // stands.
+    for (std::string& Text : Parts.Text) Text = ExpandHeaderMacros(Text);
+    const TRect Row = HeaderRow(C, Parts, X, RightEdge, Y, 2 * PadX, !Measure);
+    Frame.Right = std::max(Frame.Right, Row.Right);
     // The next line starts below the whole of this one (ascent and
     // descent), not one em further down.
-    Y += std::max(EmHeight, R.Height());
+    Y += std::max(EmHeight, Row.Height());
   }
   Frame.Bottom = Y + PadY;
   if (cbFramed->Checked()) {
